The construction test for vector problems accepts some letter answers that are wrong or not unique. In type 6 it never asks whether the orthogonal value is the only one that works. In type 7 it tries only whole values from -45 to 45, so a wrong answer outside that range can slip through. Both types should require that exactly one value satisfies the condition, because the printed solution gives just one.

In type 6, the test puts answers[1] into p.v at p.column and expects the dot product with p.u to be 0. That shows the value works, but not that it is the only one that works. In type 7, the loop compares "the triple is 0" with "h is the answer" for whole h from -45 to 45. If the true root and p.answers[0] both lie outside that range, both sides are false at every step and the check passes without ever evaluating the triple at the answer.

Two small inputs show this. For type 6, take u = (2, 0, 3), v = (0, h, 0), column 1 and a stored orthogonal answer of 7. The dot product is 0 for every h, so the present line passes although the problem has no single answer. For type 7, take u = (1, 0, 6), v = (0, 1, 0), w = (10, 0, h) and column 2. The triple is h - 60, so with a stored answer of 50 the loop sees false on both sides 91 times and passes.

Both conditions are linear in the letter, because it stands in one coordinate of one vector. A linear function that is 0 at two different values is 0 everywhere, so two evaluations settle the matter: it must be 0 at the answer and nonzero one step further on. I prefer this to widening the loop, which would still have an end and would still skip fractions. I also prefer it to checking that p.u[p.column] is nonzero, since that covers only the dot product and would need a separate cofactor argument for the triple. One helper, ExpectOnlyRoot, takes the condition as a callable and serves both types.

With the helper, the first example gives 0 at 7 and 0 at 8, so the second expectation fails. The second example gives -10 at 50, so the first expectation fails. If the stored answer is 60, the triple is 0 at 60 and 1 at 61, and both expectations pass. A sound type 6 problem such as u = (1, 2, 2), v = (2, h, 4) and column 1 has the dot product 10 + 2h, which is 0 at -5 and 2 at -4.

The existing dot-product expectation moves into the helper with the same expression and the same comparison with 0, so nothing is loosened. The type 7 loop stays, because it still compares every whole value in its range with the stored answer. The parallel and magnitude checks of type 6 are not linear equations in a single number, so they stay as they are. The exact comparison with 0 at the answer relies on type 7 answers being whole, which the loop's own comparison with whole h suggests and which is probably how the builder draws them. Failure messages carry the seed and the answer, because the reported line is now inside the helper.

@@ -29,6 +29,16 @@
 Vec3 WithValue(Vec3 p, int column, double value) {
     p[column] = value;
     return p;
+}
+
+// Checks that a condition linear in one letter vanishes at the answer and at no other value. A
+// linear condition that vanishes at two values vanishes at all of them, so looking one step past
+// the answer is enough: 10 + 2h is 0 at -5 and 2 at -4, while a condition that is 0 whatever the
+// letter is stays 0 at both.
+template <typename Condition>
+void ExpectOnlyRoot(const Condition& condition, double answer, int seed) {
+    EXPECT_EQ(condition(answer), 0) << seed << " " << answer;
+    EXPECT_NE(condition(answer + 1), 0) << seed << " " << answer;
 }
 
 // Reads "5#SQR(17#SQR)" or "#SQR(78#SQR)" or "12" back as the square of its value.
@@ -74,7 +84,9 @@
         }
         case 6:
             EXPECT_TRUE(AreParallel(p.u, WithValue(p.v, p.column, p.answers[0]))) << seed;
-            EXPECT_EQ(Dot(p.u, WithValue(p.v, p.column, p.answers[1])), 0) << seed;
+            // The letter must really enter the dot product: where u has a 0 in its column, either
+            // every value is orthogonal or none is.
+            ExpectOnlyRoot([&](double h) { return Dot(p.u, WithValue(p.v, p.column, h)); }, p.answers[1], seed);
             EXPECT_EQ(Norm2(WithValue(p.v, p.column, p.answers[2])), p.magnitude2) << seed;
             // Both signs of the third answer must reach the same norm, since the coordinate enters
             // squared.
@@ -85,6 +97,10 @@
             // 45, so the answer is the only integer root in that range.
             for (double h = -45; h <= 45; ++h)
                 EXPECT_EQ(Triple(p.u, p.v, WithValue(p.w, p.column, h)) == 0, h == p.answers[0]) << seed << " " << h;
+            // The loop says nothing about an answer it does not reach, so the answer itself is put
+            // in as well. This also rules out roots beyond the range and between whole values.
+            ExpectOnlyRoot([&](double h) { return Triple(p.u, p.v, WithValue(p.w, p.column, h)); }, p.answers[0],
+                           seed);
             break;
         case 11:
             EXPECT_NE(Triple(p.u, p.v, p.w), 0) << seed;
